Changing what a graph shows makes the set read every series from the logs again, even those it already holds. Adding one metric, dropping a boat or reordering the metrics costs a whole read of each lane for each boat over the widened span, although most of that data is unchanged. At an unchanged column width, a series whose metric, boat and logs are still wanted should be kept and brought to the new span, and only the rest read in full. Callers should still be told that the set was read, and should get the same lanes as today.

The set compares the boats, their logs, the metrics and the column width with what it last read, and folds all of it into one flag, sameChoice. When that flag is true, the series can stay or slide. When it is false, the code drops every lane and calls MetricSeries::read for each metric and each boat over the whole widened span. There is no middle way, so a difference in one metric costs as much as a difference in everything.

That is wasteful because most of these changes touch little. Take a graph with one boat, two metrics, a window from 1000 to 1240 and a margin of 120, so that its span is 880 to 1360. If a third metric is added while the window stands at 1010 to 1250, the wanted span is 890 to 1370. Under the present lines all three series are read over those 480 seconds. Two of them already hold everything but the last ten seconds, apart from the columns at the edges.

The tool for the cheaper path exists. MetricSeries::slide promises to turn a read of the held span into exactly what read would give for the new span, provided the logs, the presentation and the column width are the same. That contract is what lets me reuse a series without changing what the lane shows. In the example, the two known metrics slide from 880 to 1360 to 890 to 1370, and only the third is read in full.

The conditions for reuse therefore follow from that contract. The set must have been read and not invalidated since, and the column width must match exactly. These two tests are already the first part of sameChoice, so I give them a name of their own, seriesUsable, and build sameChoice on top of it. Both paths then depend on one definition of when held data may be trusted. An invalidated set still reads everything, which matters because invalidate announces that the times or contents of the logs have changed behind unchanged pointers.

Within a usable set, a series is identified by its metric, its boat and that boat's list of logs. I compare the whole list, including its order, because the first log wins where logs overlap. A boat that gains a log therefore counts as new and is read again, while the other boats keep their series. Trying to patch a series when one of its logs comes or goes would mean knowing which points came from which log, and MetricSeries does not record that.

To find the held series, I compute two small tables, one from wanted metric to held lane and one from wanted boat to held position. A helper template does both, taking the two counts and a comparison of positions. The lists are as long as the number of metrics and boats on a graph, so a plain nested loop is enough and a hash map would gain nothing. The comparison also needs no combined key type for a boat and its logs.

The subtle case is a list that names the same metric or boat twice. I want to move a held series into its new lane rather than copy it, and a second lane that found the same held series would receive an empty one. The helper therefore gives out each held position at most once. If one metric is held and the caller asks for it twice, the first lane takes the held series and the second is read, so both carry the same points, as they do today.

Order matters as well. Slide has to be told the old span, and the tables have to be built against the old keys, so all of this must happen before the members take their new values. I copy the old span into heldStart and heldEnd, swap the lanes into a local vector, and compute the tables first. The assignments that follow can then stay as they are. When the held series are not usable, the swap does not happen, the local vector stays empty, and no metric finds an origin. The existing clear then drops the old lanes before anything is read.

If the span does not move, I skip the slide entirely. Reordering the metrics of a graph that was just read, with the window still at 1000 to 1240, gives the same span of 880 to 1360, so every series is simply moved to its new lane and the logs are not touched. Under the present lines the same reordering reads each of them again. Removing a metric or a boat behaves the same way.

I do consider keeping the old span when the window has moved less than the slack, as the path for an unchanged choice does. That would save a few more short slides, but the set would then sit on a span other than the one a rebuild gives today, and a new series would start out off-centre. Using the wanted span for every rebuild keeps spanStart and spanEnd exactly as they are now, and a slide of a few seconds is cheap.

The return value stays Change::read and generation_ still rises once, even when nothing was read from a log. The lanes may have come, gone or changed places, so a caller that keeps drawings of the old ones must discard them. Reporting slid would be wrong, because that value promises that the columns shared by both spans are unchanged, and a caller would probably match them up by lane position. The value range of each lane is still computed from its series after they are in place, so dropping the boat with the highest value lowers the range as it should.

Besides the note above the rebuild itself, two comments in this file need to follow the behaviour. The description at the top says that a rebuild covers every lane and should now say what it takes over. The note beside the keys says that any change reads anew, which becomes too strong. The presentation in each lane still comes from the caller's list, and MetricPresentation is constructed from the metric alone, so equal metrics should mean equal units in the held values.

A test should build one set step by step and compare it with a fresh set given the final arguments. Adding a metric, removing one, swapping two, and dropping a boat should each return Change::read and leave the same times, values, runs and value ranges as the fresh set, both with the window in place and with it moved. A metric listed twice is worth its own case, since it guards against a moved-from series. A changed column width and a call after invalidate should also match a fresh read.

@@ -1,8 +1,10 @@
 /*
  * Keeps a graph's series in step with its window. update gathers each boat's logs and the metric
  * keys, then compares them and the column width with what it last read. It then returns at once,
- * slides every series to a new span, or rebuilds every lane. spanStart_, spanEnd_ and logs_ must
- * describe what the series hold, because slide is told the old span. Each lane's value range is
+ * slides every series to a new span, or rebuilds every lane. A rebuild at the same column width
+ * takes over the held series whose metric, boat and logs are still wanted, and reads the others.
+ * spanStart_, spanEnd_ and logs_ must describe what the series hold, because slide is told the
+ * old span. Each lane's value range is
  * recomputed after its series change, and generation_ rises on every slide or read.
  */
 #include "document/MetricSeriesSet.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,24 @@
             lane.valueRange->second = std::max(lane.valueRange->second, range->second);
         }
     }
+}
+
+// For each of `wantedCount` entries, the position of an equal one among `heldCount` held entries,
+// or none. `same(wanted, held)` compares the entries at two positions. Each held position is given
+// out at most once, so the caller may move from what lies there.
+template <typename Same>
+std::vector<std::optional<std::size_t>> heldPositions(std::size_t wantedCount, std::size_t heldCount,
+                                                      Same same) {
+    std::vector<std::optional<std::size_t>> positions(wantedCount);
+    std::vector<bool> given(heldCount, false);
+    for (std::size_t wanted = 0; wanted < wantedCount; ++wanted)
+        for (std::size_t held = 0; held < heldCount; ++held)
+            if (!given[held] && same(wanted, held)) {
+                given[held] = true;
+                positions[wanted] = held;
+                break;
+            }
+    return positions;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
                                                 const std::vector<MetricPresentation>& metrics, Instant start,
                                                 Instant end, double columnSeconds, double margin) {
     // These keys are compared with the held ones: boat pointers, each boat's log pointers and the
-    // metrics. A change in any of them reads anew.
+    // metrics. A change in any of them rebuilds the lanes, reading what is not held already.
     std::vector<const Boat*> boatKeys;
     std::vector<std::vector<const BoatLog*>> logs;
     for (const auto& boat : boats) {
@@ -69,10 +90,11 @@
     margin = std::max(0.0, margin);
     const Instant wantedStart = start - margin;
     const Instant wantedEnd = end + margin;
-    // A set never read, or invalidated, is never the same choice; column widths must match
-    // exactly.
-    const bool sameChoice = valid_ && columnSeconds == columnSeconds_ && boatKeys == boats_ &&
-                            logs == logs_ && metricKeys == metrics_;
+    // The held series are of use only when the set was read and not invalidated since, and only at
+    // exactly the same column width.
+    const bool seriesUsable = valid_ && columnSeconds == columnSeconds_;
+    const bool sameChoice =
+        seriesUsable && boatKeys == boats_ && logs == logs_ && metricKeys == metrics_;
     if (sameChoice) {
         // Small moves leave the span where it is: each move costs a copy of what is kept.
         const double slack = margin / 4.0;
@@ -98,8 +120,24 @@
         return Change::slid;
     }
 
-    // A different choice drops every lane and reads each metric for each boat over the whole
-    // widened span.
+    // A different choice builds every lane again. Where the metric, the boat and its logs are all
+    // held already, the held series moves to the new span; any other is read over the whole widened
+    // span. What is held must be looked up here, before the members below take their new values.
+    const Instant heldStart = spanStart_;
+    const Instant heldEnd = spanEnd_;
+    std::vector<Lane> heldLanes;
+    if (seriesUsable)
+        heldLanes.swap(lanes_);
+    const auto laneOrigins =
+        heldPositions(metricKeys.size(), heldLanes.size(), [&](std::size_t wanted, std::size_t held) {
+            return metricKeys[wanted] == metrics_[held];
+        });
+    // A boat whose logs changed counts as new, since any of its points may come from another log.
+    const auto boatOrigins =
+        heldPositions(boatKeys.size(), boats_.size(), [&](std::size_t wanted, std::size_t held) {
+            return boatKeys[wanted] == boats_[held] && logs[wanted] == logs_[held];
+        });
+
     valid_ = true;
     spanStart_ = wantedStart;
     spanEnd_ = wantedEnd;
@@ -109,15 +147,26 @@
     metrics_ = std::move(metricKeys);
     lanes_.clear();
     lanes_.reserve(metrics.size());
-    for (const auto& presentation : metrics) {
+    for (std::size_t m = 0; m < metrics.size(); ++m) {
+        const MetricPresentation& presentation = metrics[m];
         Lane lane{presentation, {}, std::nullopt};
         lane.series.reserve(logs_.size());
-        for (const auto& boatLogs : logs_)
-            lane.series.push_back(
-                MetricSeries::read(boatLogs, presentation, spanStart_, spanEnd_, columnSeconds));
+        for (std::size_t b = 0; b < logs_.size(); ++b) {
+            if (!laneOrigins[m] || !boatOrigins[b]) {
+                lane.series.push_back(
+                    MetricSeries::read(logs_[b], presentation, spanStart_, spanEnd_, columnSeconds));
+                continue;
+            }
+            MetricSeries& held = heldLanes[*laneOrigins[m]].series[*boatOrigins[b]];
+            if (heldStart != spanStart_ || heldEnd != spanEnd_)
+                held.slide(heldStart, heldEnd, logs_[b], presentation, spanStart_, spanEnd_,
+                           columnSeconds);
+            lane.series.push_back(std::move(held));
+        }
         updateValueRange(lane);
         lanes_.push_back(std::move(lane));
     }
     ++generation_;
+    // Also when every series was held already: the lanes need not match the earlier ones.
     return Change::read;
 }
